When writing a document fails, the NrbfError says very little about where the fault is. A missing object is reported by its id alone, without saying what refers to it, and a mismatched primitive value is reported without its owner or either type. In a graph with many objects, that leaves a search by hand. The error should say which member of which object and class, or which index of which array, holds the bad value, or that the missing object is the root. A type mismatch should also name the expected and found types. Keep the present wording at the start of both messages, and leave successful output unchanged.

Two checks here reject a bad document, and neither says where the document is bad. Primitive compares TypeOf(value) with the expected type and throws a fixed sentence that contains no id, no member name and no type. EntryOf searches the sorted entries and, when the id is not there, throws a message with that id only. The id belongs to the object that does not exist, so it is the one id that cannot be looked up in the document. What a maintainer needs is the object that holds the reference.

The cause is that both checks sit below the code that knows the position. Primitive receives a value and a type, and EntryOf receives an id. The object id, the class and the member are known in the loop that ends WriteClass, and the array id and the index are known in the two loops of WriteArray. None of that reaches the place where the exception is built.

I could pass the position down as an extra parameter, but then every function between the loops and the two throws would carry an argument that matters only on failure. I could also catch NrbfError in the loops and rethrow it with more text. With inline objects, however, an outer loop would catch an exception that an inner loop has already extended, and it would need a way to tell the two cases apart. The simplest solution is for the writer to remember the slot it is working on and to read it only when it throws.

The remembered slot needs three things: the id of the owner, a pointer to its ClassNode, and an index. The pointer is null for an array. For a class instance the index selects the member, so the name can be read from cls->members when the message is built, and no string is copied during normal writing. The pointer is safe as long as the document outlives the writer. That holds here, because Write takes the document by const reference and returns only after the stream is complete, and metadata_ already keeps ClassNode pointers in the same way.

Nesting is the case that needs care. Strings and value-type instances go inline where they are first used, so writing one member can write another whole instance before the outer loop continues. The inner instance then overwrites the remembered slot. That is correct while the inner instance is being written, since the innermost owner is the one that holds the bad value. The outer loop sets the slot again before its next value, so I need no stack. This relies on nothing being checked for the outer value after its inline record is finished, which is probably so because the inline record takes the place of the value, but I still have to check it in WriteValue.

The root is the other special case. It belongs to no member or element, so the slot has to be able to be empty, and std::optional expresses that directly. The root is probably looked up before any value is written, so an empty slot at the time of the throw means that the root itself is missing. For an empty document with root 0, the message becomes "the document refers to the missing object 0 as its root", where today it stops after the 0.

Take a class Player with object id 3, whose member hp is declared Int32 but holds an int16_t of 7. Today the message is "a primitive value does not have the type its member declares", whatever the class or member is. With the new code it continues with ": expected Int32, found Int16 in member 'hp' of object 3 of class 'Player'". Now take array 9 with a reference to a missing object 7 at index 2. Today the text ends at "the missing object 7", and the new text adds " at index 2 of array 9".

The type names need a small switch over PrimitiveType, because a bare enum number would send the reader back to the header. PrimitiveType::Null needs its own wording. A Value can hold a Null or a Reference, and TypeOf probably gives PrimitiveType::Null for both, so printing "Null" could claim a null where a reference stands. I use "no primitive", which is true of both. A value outside the enumerators gets a general text after the switch, so the function always returns something.

Both messages keep their present text as a prefix, so a caller that looks for that text inside the message still finds it. A comparison with the complete message would break, and I should check that no test makes one. The exception type stays NrbfError, and the conditions under which each check throws stay the same. The loops still visit the same values in the same order, so a document that is written today should give the same bytes, which the round-trip comparison in the tests also covers.

New tests should pin down the position in each kind of slot: a mismatched member, a mismatched element of a primitive array, a dangling reference in a member, one in an object array, and a missing root. The array case should put the bad reference after a run of nulls, because the index must count every slot and not every record. One more case should place the fault inside an inline value-type instance with a negative id, and another in the outer member that follows such an instance. Together these two show that the slot moves inward and then back out again.

@@ -148,10 +148,54 @@
             value);
     }
 
+    // For error messages. TypeOf yields Null for nulls and references alike, hence the wording.
+    static const char* TypeName(PrimitiveType type) {
+        switch (type) {
+            case PrimitiveType::Boolean: return "Boolean";
+            case PrimitiveType::Byte: return "Byte";
+            case PrimitiveType::Char: return "Char";
+            case PrimitiveType::Decimal: return "Decimal";
+            case PrimitiveType::Double: return "Double";
+            case PrimitiveType::Int16: return "Int16";
+            case PrimitiveType::Int32: return "Int32";
+            case PrimitiveType::Int64: return "Int64";
+            case PrimitiveType::SByte: return "SByte";
+            case PrimitiveType::Single: return "Single";
+            case PrimitiveType::TimeSpan: return "TimeSpan";
+            case PrimitiveType::DateTime: return "DateTime";
+            case PrimitiveType::UInt16: return "UInt16";
+            case PrimitiveType::UInt32: return "UInt32";
+            case PrimitiveType::UInt64: return "UInt64";
+            case PrimitiveType::Null: return "no primitive";
+            case PrimitiveType::String: return "String";
+        }
+        return "an unknown type";
+    }
+
+    // The place of one value in the document: a member of a class instance or an array element.
+    struct Slot {
+        ObjectId owner;
+        const ClassNode* cls;  // null when the owner is an array
+        std::size_t index;
+    };
+
+    // Describes the current slot for an error message. Before the first slot only the root is
+    // looked up.
+    std::string Where() const {
+        if (!slot_) return "as its root";
+        const std::string owner = std::to_string(slot_->owner);
+        if (!slot_->cls) return "at index " + std::to_string(slot_->index) + " of array " + owner;
+        return "in member '" + slot_->cls->members[slot_->index].name + "' of object " + owner + " of class '" +
+               slot_->cls->name + "'";
+    }
+
     void Primitive(const Value& value, PrimitiveType expected) {
         // Bare primitives carry no type tag in the stream, so a value of another width would shift
         // everything after it. The check runs before any of the value's bytes are written.
-        if (TypeOf(value) != expected) throw NrbfError("a primitive value does not have the type its member declares");
+        const PrimitiveType found = TypeOf(value);
+        if (found != expected)
+            throw NrbfError(std::string("a primitive value does not have the type its member declares: expected ") +
+                            TypeName(expected) + ", found " + TypeName(found) + " " + Where());
         std::visit(
             [this](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -189,7 +233,7 @@
         auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                    [](const Entry& e, ObjectId key) { return e.id < key; });
         if (it == entries_.end() || it->id != id)
-            throw NrbfError("the document refers to the missing object " + std::to_string(id));
+            throw NrbfError("the document refers to the missing object " + std::to_string(id) + " " + Where());
         return *it;
     }
 
@@ -288,7 +332,10 @@
             for (const auto& member : cls.members) AdditionalInfo(member.type);
             if (!cls.library.empty()) Int32(LibraryId(cls.library));
         }
-        for (const auto& member : cls.members) WriteValue(member.type, member.value);
+        for (std::size_t i = 0; i < cls.members.size(); ++i) {
+            slot_ = Slot{id, &cls, i};
+            WriteValue(cls.members[i].type, cls.members[i].value);
+        }
     }
 
     // Order counts, because values are matched to members by position alone. The values themselves
@@ -310,7 +357,10 @@
             Int32(id);
             Int32(length);
             Byte(static_cast<uint8_t>(element.primitive));
-            for (const auto& item : array.items) Primitive(item, element.primitive);
+            for (std::size_t i = 0; i < array.items.size(); ++i) {
+                slot_ = Slot{id, nullptr, i};
+                Primitive(array.items[i], element.primitive);
+            }
             return;
         }
         if (element.binaryType == BinaryType::String || element.binaryType == BinaryType::Object) {
@@ -337,6 +387,7 @@
             std::size_t run = 0;
             while (i + run < array.items.size() && std::holds_alternative<Null>(array.items[i + run])) ++run;
             if (run == 0) {
+                slot_ = Slot{id, nullptr, i};
                 WriteValue(element, array.items[i]);
                 ++i;
                 continue;
@@ -400,6 +451,9 @@
     // One name can have several entries, differing in library or members.
     std::unordered_map<std::string, std::vector<std::pair<const ClassNode*, ObjectId>>> metadata_;
     int32_t nextLibraryId_ = 1;
+    // The slot last begun, read only when an error is reported. An object written inline replaces
+    // it with its own slots, and the outer loop sets it again before its next value.
+    std::optional<Slot> slot_;
 };
 
 }  // namespace
